Make importing a rules file give each rule an id of its own. Import fills in ids only where they are missing, so a hand-edited file in which two rules share an id keeps that id on both. Deleting one of them then deletes both, and changing the lower one changes the upper one. A rule whose id is "fallback" also has its links counted together with the fallback's. After an import, applied at once or after the user's choices, no two rules should share an id and none should use "fallback". Ids that are already fine must stay as they are.

Import decodes the chosen file, calls `file.fillMissingIDs()` and carries on with whatever ids result. `fillMissingIDs` gives a new id only to a rule whose id is the empty text, and its declaration says outright that repeated ids stay. `applyImport` makes the same call after the user's choices are applied, so it passes repeated ids on as well. Such files are easy to produce: someone exports the rules, copies a block in a text editor, changes the domain and forgets the `id` line.

A repeated id matters because the model addresses rules by id. `firstWithID` returns the first match, so `updateRule` on the lower of two rules that share an id changes the upper one. `deleteRule` is documented to remove every rule with the id, so deleting one takes both. The rule inspector passes the selected rule's id to these operations, so the user sees the wrong rule react. The link counts are keyed by rule id too, and they reserve the key `LinkCounts::fallbackKey`, which is "fallback", for links that no rule took. A rule imported with that id shares its count with the fallback.

I want to solve this where a foreign file enters the program. Making the edit operations cope with duplicates would mean addressing rules by position, which changes signatures that the views use. Changing `fillMissingIDs` itself would contradict its documented contract, and it probably has other callers, such as the loading of rules.json. Refusing the file with a message is also possible, but the rules are perfectly usable and the id is something most users never look at. Assigning a new id is what import already does for a missing one, so extending that is the least surprising choice.

The work goes into one helper, `giveOwnIDs`, because both import paths need the same guarantee. It calls `fillMissingIDs` first. That order matters: otherwise the first empty id would enter the set of taken ids as a valid one and be kept. It then walks the rules from top to bottom with a set that starts out holding the fallback key. A rule whose id is already in the set gets a new one from `Uuid::random()`. The insertion is repeated until it succeeds, so a generated id goes through the same check as an imported one.

Take a file with two rules whose ids are both "work". Today both come through as "work", and `deleteRule("work")` removes both. With the helper the first stays "work" and the second gets a random UUID, so each can be deleted alone. For a single rule with the id "fallback", today's import keeps that text, while the helper replaces it with a UUID. A file with the ids "a" and "b" comes out with "a" and "b" in both cases.

The upper rule keeps the shared id, so anything already counted under that id stays with it, and the lower rule starts without counts. Importing the same file again gives the lower rule yet another id, which is already how rules with missing ids behave. Rule order and every other field are untouched.

The pending path needs a closer look. Ids are settled before the gaps are worked out, and an `ImportGap` refers to rules by position rather than by id, so replacing an id cannot attach a gap to the wrong rule. When `applyImport` later runs the helper on a file that `importRules` prepared, the ids are already distinct and nothing changes. The call there still has a purpose, because `applyImport` accepts any `PendingImport` and today fills in missing ids for the same reason.

A test should import a file with a repeated id and no gaps, then check that the first rule keeps its id, that the second has a different, non-empty one, and that deleting the second leaves the first. A second case should cover the id "fallback". A third should check that distinct ids survive unchanged. The last should go through a pending import and check that the ids after `applyImport` equal those in the pending file.

@@ -4,13 +4,15 @@
  * setRules and saves it through m_store. The insert, move, update, delete and duplicate helpers
  * find rules by id. Export encodes the current rules and writes them to a chosen file. Import
  * decodes a chosen file and either applies it at once or holds it as a pending import until
- * applyImport receives the user's choices.
+ * applyImport receives the user's choices. Either way, every imported rule ends up with an id of
+ * its own.
  */
 #include "app/AppModel.h"
 
 #include "app/AppLookup.h"
 #include "core/Browsers.h"
 #include "core/KnownApps.h"
+#include "core/LinkCounts.h"
 #include "core/RulesCoding.h"
 #include "core/Uuid.h"
 #include "platform/FileIO.h"
@@ -27,6 +29,24 @@
 constexpr const char* exportName = "quarn-rules.json";
 // The file types allowed in both the save and the open panel.
 const std::vector<std::string> jsonOnly{"json"};
+
+// Gives every rule of an imported file an id of its own. Rules are edited, deleted and counted by
+// id, so with a repeated id an edit would reach the wrong rule and a delete would remove both.
+//
+// Missing ids are filled in first. A rule then gets a new id when a rule above it has the same
+// one, or when its id is the key under which the links of the fallback are counted. All other ids
+// stay, so a second call changes nothing.
+void giveOwnIDs(RulesFile& file)
+{
+    // This comes first, or the first empty id would be taken for a usable one below.
+    file.fillMissingIDs();
+    std::set<std::string> taken{std::string(LinkCounts::fallbackKey)};
+    for (Rule& rule : file.rules) {
+        // insert() refuses an id that is taken already. A new id has to pass the same check.
+        while (!taken.insert(rule.id).second)
+            rule.id = Uuid::random();
+    }
+}
 
 // Returns the first rule whose id is exactly `id`, or end() when there is none.
 std::vector<Rule>::iterator firstWithID(std::vector<Rule>& rules, const std::string& id)
@@ -205,8 +225,9 @@
         return error.message;
     }
     RulesFile file = std::move(decoded).value();
-    // Ids are filled in before the gaps are worked out and before anything is saved.
-    file.fillMissingIDs();
+    // Ids are settled before the gaps are worked out and before anything is saved. The gaps name
+    // rules by position, so a replaced id does not affect them.
+    giveOwnIDs(file);
 
     // Apps count as installed when the platform finds them. They are drawn from the known browsers
     // and from the apps each imported rule names as source or target. Browsers already listed are
@@ -246,7 +267,9 @@
 void AppModel::applyImport(const PendingImport& pending, const ImportChoices& choices)
 {
     RulesFile file = ImportMatcher::apply(choices, pending.gaps, pending.file);
-    file.fillMissingIDs();
+    // A file that importRules prepared has its own ids already and keeps them. This covers a
+    // pending import that was made in another way.
+    giveOwnIDs(file);
     // The pending import is cleared before replaceRules. That call goes through editRules, so a
     // rules error or an unchanged result leaves nothing saved.
     setPendingImport(std::nullopt);
